Converting quads to triangles always cuts a quad between its first and third corners. When the second or fourth corner is a notch, that cut lies outside the face: one triangle comes out facing backwards and the other covers area that the quad never had. When such a corner lies on the cut, one triangle has no area. Please have the conversion use the other diagonal when the usual cut fails like this and the other one is sound. Ordinary convex quads, self-crossing quads and quads with bad indices should split as they do today, and winding and face count must hold.

ConvertQuadsToTriangles treats every quad alike. A quad (a,b,c,d) becomes (a,b,c,c) in its own slot, and (a,c,d,d) is appended at the end. The loop never looks at where the corners are, so the a-c diagonal is used even when it does not lie inside the face.

For a convex quad either diagonal works. A concave planar quad has one reflex corner, and only the diagonal through that corner stays inside the face. If the reflex corner is a or c, the fixed choice happens to be right. If it is b or d, the fixed choice is wrong, and nothing in the loop notices. Such quads can easily arise, because the drawing conversion passes four face record indices to SetQuad, and SetQuad takes indices, not shapes.

Take a = (0,0,0), b = (2,1,0), c = (4,0,0), d = (2,4,0). The quad runs counter-clockwise, its area is 6, and b is the notch. Today it becomes (a,b,c), with area 2 and a normal along -z, and (a,c,d), with area 8 and a normal along +z. The second triangle fills the notch and the first lies over it facing the other way. Signed areas still add up to 6, but anything that shades the mesh or writes its facets sees a filled notch and a reversed triangle.

The face normals recomputed after the loop do not hide this. They follow the new triangles faithfully, so the first one gets (0,0,-1) while its neighbour gets (0,0,1), although the quad had a single normal of (0,0,1) before the conversion.

What I need is a test of whether a diagonal folds the face. The cross product of the diagonals, which ComputeFaceNormal already uses for quads, is twice the quad's area vector. The area vectors of the two triangles on either side of a diagonal add up to exactly that vector, whichever diagonal is taken. Projecting one triangle's vector onto the quad's vector therefore gives its share of the quad, and the other triangle's share is one minus it. A split is sound when both shares are positive.

In the example the quad's vector is 12 along z. Triangle (a,b,c) gives -4, a share of about -0.33, so the usual cut fails. Triangle (a,b,d) gives 6, a share of 0.5, so the other diagonal is sound. The result becomes (a,b,d) and (b,c,d), each with area 3 and each facing +z.

I considered always taking the shorter diagonal. It is a common rule, but it would change the result for many convex quads that split perfectly well today, and a short diagonal is not by itself proof that the cut stays inside the face. Code that compares index lists after conversion would then see differences for no benefit. I prefer to keep a-c as the default and leave it only when it fails and b-d passes. For a unit square the a-c share is 0.5, so the output is the same two triangles as now.

The test needs a small threshold, not a bare comparison with zero. If b moves to (2,0,0) it lies exactly on the a-c line, and today (a,b,c) comes out with no area and therefore no usable normal. The share there is 0, while the b-d share is 0.5, so the other diagonal is better. Because vertices are single precision, a corner meant to lie on the line can also land slightly to either side of it. I set the limit at one millionth of the quad's area. It is relative, so it does not depend on the model's units. A convex quad whose a-c triangle is thinner than that also switches, which only replaces a sliver with a sounder pair.

Some quads have no good diagonal. A self-crossing quad such as (0,0,0), (2,2,0), (2,0,0), (0,1,0) has a quad vector of -2 along z; the smaller share is -1 for both cuts, so it keeps the a-c split. If the two halves of the crossing cancel exactly, the quad vector is zero and there is nothing to project on, so that case returns early with the same default. Writing the guard as a negated greater-than test sends NaN coordinates down the same path. Two neighbouring corners at one location make one triangle empty on both diagonals, so those keep a-c as well.

Index safety matters, because the present loop only moves integers and never reads m_V. A face with an index outside the vertex array goes through it harmlessly. Measuring such a face would read out of bounds, so the geometry test must come after f.IsValid with the vertex count. That call also rejects quads that repeat a corner index, and these continue to be cut along a-c exactly as before.

Winding has to survive the alternative cut. With corners in the order a, b, c, d, the two triangles (a,b,d) and (b,c,d) both run in the same sense as the quad. The first stays in the quad's slot and the second is appended, so each quad still produces one face in place and one at the end. Face counts do not move; only the corner indices of the affected faces differ.

For a bent, non-planar quad the quad's vector acts as an average direction, and a cut is rejected only when a triangle turns away from it or has practically no share along it. A moderately twisted quad keeps its a-c split. I do not try to find the better-looking crease for those, since both creases are legitimate surfaces and the current choice is the established one.

The triangle and quad area vectors should live in one place, because the split test relies on the same winding convention as the face normals. I therefore put both formulas in two small file-local functions and have ComputeFaceNormal call them. The operands and their order stay the same, so the normals it stores do not change. The comment there that says the diagonals serve triangles too is misleading, since the triangle branch uses two edges, so it gets reworded. Keeping the helpers static also means the class interface needs nothing new.

Tests should pin the dart above with its exact indices and check that both normals point along +z when face normals are present. The same dart with its corners rotated by one place puts the notch at a or c, so both outcomes of the choice get covered. A corner exactly on the a-c line should yield two triangles with area. A unit square, the self-crossing quad and a quad with an index outside the vertex array should each give the a-c result, and the last of these must not read a vertex.

@@ -5,12 +5,18 @@
  * vertices or faces. SetVertex, SetVertexNormal and SetQuad append when given an index equal to
  * the current count. Transform, Append and quad splitting keep the optional arrays consistent by
  * transforming, merging, recomputing or discarding them. Vertex normals are built by summing face
- * normals.
+ * normals. Quads are split along the diagonal from the first to the third corner, unless that cut
+ * folds the face over or leaves a triangle without area and the other diagonal does not.
  */
 #include "opennurbs_mesh.h"
 #include "opennurbs_textlog.h"
 
 #include <utility>
+
+// The least share of a quad's area that each triangle of a sound split must have. Vertices are
+// single precision, so a corner meant to lie on a diagonal can end up slightly to either side of
+// it; being relative, the limit does not depend on the size of the model.
+static const double QUAD_SPLIT_MIN_SHARE = 1.0e-6;
 
 ON_Mesh::ON_Mesh() {}
 
@@ -269,6 +275,19 @@
 
 bool ON_Mesh::HasVertexColors() const { return m_C.Count() > 0 && m_C.Count() == m_V.Count(); }
 
+// The area vector of triangle (a,b,c): along its normal by the winding, and twice its area long.
+static ON_3dVector TriangleAreaVector(const ON_3fPoint& a, const ON_3fPoint& b,
+                                      const ON_3fPoint& c) {
+    return ON_CrossProduct(ON_3dPoint(b) - ON_3dPoint(a), ON_3dPoint(c) - ON_3dPoint(a));
+}
+
+// The same for quad (a,b,c,d), from its diagonals. It equals the sum of the area vectors of the
+// two triangles on either side of a diagonal, whichever diagonal is taken.
+static ON_3dVector QuadAreaVector(const ON_3fPoint& a, const ON_3fPoint& b, const ON_3fPoint& c,
+                                  const ON_3fPoint& d) {
+    return ON_CrossProduct(ON_3dPoint(c) - ON_3dPoint(a), ON_3dPoint(d) - ON_3dPoint(b));
+}
+
 bool ON_Mesh::ComputeFaceNormal(int face_index) {
     // m_FN must already be sized, which ComputeFaceNormals does before calling this.
     if (face_index < 0 || face_index >= m_F.Count() || face_index >= m_FN.Count())
@@ -279,14 +298,13 @@
         m_FN[face_index] = ON_3fVector(0.0f, 0.0f, 0.0f);
         return false;
     }
-    // The diagonals' cross product serves triangles (vi[2]==vi[3]) and quads.
-    const ON_3dVector a = ON_3dPoint(m_V[f.vi[2]]) - ON_3dPoint(m_V[f.vi[0]]);
-    const ON_3dVector b = ON_3dPoint(m_V[f.vi[3]]) - ON_3dPoint(m_V[f.vi[1]]);
-    // A triangle uses edges v0->v1 and v0->v2; a quad uses its two diagonals, which for a planar
-    // quad gives the same direction as the triangle formula.
-    ON_3dVector n = f.IsTriangle()
-                        ? ON_CrossProduct(ON_3dPoint(m_V[f.vi[1]]) - ON_3dPoint(m_V[f.vi[0]]), a)
-                        : ON_CrossProduct(a, b);
+    const ON_3fPoint& a = m_V[f.vi[0]];
+    const ON_3fPoint& b = m_V[f.vi[1]];
+    const ON_3fPoint& c = m_V[f.vi[2]];
+    const ON_3fPoint& d = m_V[f.vi[3]];
+    // A triangle uses edges a->b and a->c; a quad uses its two diagonals, which for a planar
+    // convex quad gives the same direction as the triangle formula.
+    ON_3dVector n = f.IsTriangle() ? TriangleAreaVector(a, b, c) : QuadAreaVector(a, b, c, d);
     const bool rc = n.Unitize();
     m_FN[face_index] = ON_3fVector(n);
     return rc;
@@ -388,7 +406,33 @@
         m_C.Destroy();
 }
 
+// Takes the area vector of one triangle of a split and that of the whole quad, and returns the
+// smaller of the two triangles' shares of the quad. The shares add up to one, so the second
+// triangle need not be given. A negative result means that one triangle is folded over and faces
+// against the quad.
+static double SmallerSplitShare(const ON_3dVector& triangle, const ON_3dVector& quad) {
+    const double share = ON_DotProduct(triangle, quad) / quad.LengthSquared();
+    return share < 0.5 ? share : 1.0 - share;
+}
+
+// True when quad (a,b,c,d) has to be split along b-d: the usual a-c cut folds the face over or
+// leaves a triangle without area, and the b-d cut does neither. In a planar quad this happens when
+// b or d is a reflex corner or lies on the line a-c.
+static bool NeedsOtherDiagonal(const ON_3fPoint& a, const ON_3fPoint& b, const ON_3fPoint& c,
+                               const ON_3fPoint& d) {
+    const ON_3dVector quad = QuadAreaVector(a, b, c, d);
+    // Without an area vector there is no side to compare with, as in a self-crossing quad whose
+    // halves cancel. The negated test also catches NaN coordinates.
+    if (!(quad.LengthSquared() > 0.0))
+        return false;
+    if (SmallerSplitShare(TriangleAreaVector(a, b, c), quad) > QUAD_SPLIT_MIN_SHARE)
+        return false;
+    // When both cuts fail, neither is better founded, and the usual one stays.
+    return SmallerSplitShare(TriangleAreaVector(a, b, d), quad) > QUAD_SPLIT_MIN_SHARE;
+}
+
 bool ON_Mesh::ConvertQuadsToTriangles() {
+    const int vcount = m_V.Count();
     const int fcount = m_F.Count();
     const int quads = QuadCount();
     if (quads == 0)
@@ -400,13 +444,22 @@
         ON_MeshFace& f = m_F[i];
         if (f.vi[2] == f.vi[3])
             continue;
+        const int a = f.vi[0];
+        const int b = f.vi[1];
+        const int c = f.vi[2];
+        const int d = f.vi[3];
+        // Only a valid face is measured, since the indices of any other may lie outside m_V;
+        // invalid quads take the a-c diagonal.
+        const bool bOther =
+            f.IsValid(vcount) && NeedsOtherDiagonal(m_V[a], m_V[b], m_V[c], m_V[d]);
         // Quad (a,b,c,d) is split along the a-c diagonal into (a,b,c,c), which stays in place, and
-        // a new (a,c,d,d) at the end.
+        // a new (a,c,d,d) at the end. Along the b-d diagonal these are (a,b,d,d) and (b,c,d,d).
+        // All four keep the winding of the quad.
         ON_MeshFace t;
-        t.vi[0] = f.vi[0];
-        t.vi[1] = f.vi[2];
-        t.vi[2] = t.vi[3] = f.vi[3];
-        f.vi[3] = f.vi[2];
+        t.vi[0] = bOther ? b : a;
+        t.vi[1] = c;
+        t.vi[2] = t.vi[3] = d;
+        f.vi[2] = f.vi[3] = bOther ? d : c;
         m_F.Append(t);
     }
     // The appended triangles have no normals, so existing face normals are recomputed rather than
